The rail and the bottom bar hide mistakes made by the code that owns them. Selecting an index that has no item clears the highlight and is still returned by selectedIndex(), so the navigation looks broken without saying why. Such an index should leave the current selection and selectedIndex() as they are, with a warning in the log that names the widget, the index and the valid range. Creating either widget without destinations, or with a blank label, a repeated label or a blank icon, should also log a warning that identifies the problem. Valid input should behave as today.

The problem sits in setSelectedIndex of both widgets. Each one writes the argument into m_selected first and then calls setSelected(i == index) on every item. Nothing compares the index with the number of items. For an index that has no item, the comparison is false for every item, so the whole navigation loses its highlight, while m_selected keeps a number that refers to nothing.

Take a rail with five destinations where index 2 is selected, and call setSelectedIndex(7). Today m_selected becomes 7, items 0 to 4 are all deselected, and selectedIndex() returns 7. The only symptom is a rail without a highlight, which looks like a painting fault rather than a wrong argument. Whoever investigates it has to work back from the picture to the call, with no message to start from.

With the new check, the same call fails the test index >= 0 && index < count, because 7 is not less than 5. The function returns before it touches m_selected, so item 2 stays highlighted and selectedIndex() still returns 2. The log says that destination 7 cannot be selected, that only 0 to 4 exist, and that 2 stays selected. Those are the numbers needed to find the faulty call.

I considered keeping the deselection and merely adding a message. That would explain the symptom, but selectedIndex() would still return an index without an item, and the next reader of that value would inherit the mistake. Refusing the index keeps the two facts together: when a widget has destinations, the stored index names the item that is highlighted. The highlight may then lag behind the page that the owner meant, and the warning is what makes that noticeable.

Clamping to the nearest valid index is another possibility, and I reject it. Turning 7 into 4 would highlight a destination that nobody asked for and would present a guess as a fact. An assertion is too harsh in the other direction, because a wrong highlight is no reason to stop an application that otherwise works. A warning with an unchanged selection lies between the two.

Negative indices go the same way. Today setSelectedIndex(-1) clears the highlight and stores -1, as a side effect of the missing check, and nothing in the function gives -1 a meaning of its own. The shell passes its own selected page to the rail, and for the bottom bar it falls back to 0 when the page is beyond the bar's pages. It therefore wants a highlighted item in the bar and does not rely on an index outside it. Whether its page number can ever exceed the rail's items still has to be checked, but if it can, that is the case worth a warning.

The constructors need care, because both call setSelectedIndex(0) regardless of how many items were made. With an empty list, the new check would complain about index 0 although the owner never chose it. I therefore select the first item only when m_items is not empty, and I report the empty list separately as what it is. The stored index stays 0 in that case, since m_selected is initialised to 0, so selectedIndex() returns the same value for an empty navigation as before.

A later setSelectedIndex on an empty navigation needs its own wording. A range computed from zero items would read "0 to -1", which is nonsense in a log. The check therefore says that there are no destinations when the count is 0 and gives the range otherwise. A call with 3 on an empty widget stores 3 today; with the check it leaves the stored 0 alone.

The destinations themselves deserve the same treatment, since the constructors take them without comment. The label is the name that a screen reader gives the item, and the icon is what a compact item shows until it is selected. A blank label thus produces a tab without a name, and a blank icon produces a gap that still takes clicks. Two destinations with the same label cannot be told apart by name, which is an easy slip when an entry is copied.

For these flaws I only report and still keep the item. Leaving out a faulty destination would shift the index of every later one, and destinationSelected would then open the wrong page. Given the labels "Home", "" and "Home", each with an icon, nothing is logged today. With the new check, destination 1 is reported as having no label, and destination 2 as having the same label as destination 0. All three items still exist under their own indices.

Blank means empty after trimming, so a label made of spaces counts as missing as well. The repeated-label check runs only for labels that are not blank, so two blank labels give two messages about missing labels and no third one about a repetition. Each repeated label is compared with the destinations before it and names the first match. The list is walked once more for every entry, which is harmless for the handful of destinations that a navigation holds.

Both widgets need identical rules, so I put the checks into helper functions in the unnamed namespace and pass the widget in as a QWidget. The messages begin with its object name, which tells the rail from the bar when both exist in one window. The helpers write through a logging category of their own, which needs the QLoggingCategory header. The messages can then be filtered separately, and they go to the log because the person using the application can do nothing about them.

A repeated wrong call logs a repeated warning. I do not suppress duplicates, because that would need extra state in both widgets, and the header with their members can stay as it is. Valid calls pass a single range comparison and then reach the same assignment and loop as before. The comments that describe the unchecked index would become false, so they change together with the behaviour, and the description at the top of the file mentions the new rule.

Tests should pin down the boundaries for both widgets: the last valid index is accepted, while the item count itself and -1 are refused with the previous item still selected and selectedIndex() unchanged. An empty list should give one warning at construction and a selectedIndex() of 0. Blank and repeated labels and a blank icon should each give their message while item() still finds every destination. A sound list should log nothing, and QTest::ignoreMessage is enough to expect the exact texts.

@@ -2,7 +2,9 @@
  * Builds the two navigation widgets from one list of destinations: a side rail for wide windows
  * and a bottom bar for narrow ones. Each makes one NavigationItem per destination, forwards its
  * click as destinationSelected with that item's index, and starts with the first item selected.
- * The signal does not change the selection, so the owner has to call setSelectedIndex. The rail
+ * The signal does not change the selection, so the owner has to call setSelectedIndex. An index
+ * without an item leaves the selection as it is and is logged. Destinations with a blank or
+ * repeated label or a blank icon are logged too, but still get their item. The rail
  * places its items by hand under its painted application mark and places them again on each resize
  * or switch between compact and extended, while the bar leaves placing to a horizontal layout.
  */
@@ -13,6 +15,7 @@
 #include "theme.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace kalinor {
@@ -28,6 +31,67 @@
 constexpr int extendedWidth = 220;
 // The first item starts below the mark and its bottom gap: 12 + 2 * 22 + 20 = 76.
 constexpr int itemsTop = markTop + 2 * markRadius + markBottom;
+
+// Wrong destinations and indices are mistakes of the program and not of the user, so both widgets
+// report them to the log, under this category.
+Q_LOGGING_CATEGORY(navigationLog, "kalinor.navigation")
+
+// The first destination before the one at index that has the same label, or -1.
+int earlierWithSameLabel(const QList<NavigationDestination> &destinations, int index)
+{
+    for (int i = 0; i < index; ++i) {
+        if (destinations[i].label == destinations[index].label)
+            return i;
+    }
+    return -1;
+}
+
+// Reports destinations that make a poor item: the label is the item's name for screen readers, and
+// the icon is what a compact item shows until it is selected. Nothing is left out because of it,
+// since that would shift the indices of the destinations after it. The messages start with the
+// object name, so it has to be set before.
+void reportDestinations(const QWidget &navigation, const QList<NavigationDestination> &destinations)
+{
+    const QByteArray name = navigation.objectName().toUtf8();
+    if (destinations.isEmpty()) {
+        qCWarning(navigationLog, "%s: created without destinations, there is nothing to select",
+                  name.constData());
+        return;
+    }
+    for (int i = 0; i < destinations.size(); ++i) {
+        const QByteArray label = destinations[i].label.toUtf8();
+        if (destinations[i].label.trimmed().isEmpty()) {
+            qCWarning(navigationLog,
+                      "%s: destination %d has no label, screen readers cannot name it",
+                      name.constData(), i);
+        } else if (const int earlier = earlierWithSameLabel(destinations, i); earlier >= 0) {
+            qCWarning(navigationLog, "%s: destination %d has the same label \"%s\" as destination %d",
+                      name.constData(), i, label.constData(), earlier);
+        }
+        if (destinations[i].icon.trimmed().isEmpty()) {
+            qCWarning(navigationLog, "%s: destination %d (\"%s\") has no icon",
+                      name.constData(), i, label.constData());
+        }
+    }
+}
+
+// Whether an item stands at the index. If none does, reports the index and what stays selected;
+// the widget then has to leave its selection alone.
+bool acceptsIndex(const QWidget &navigation, int index, int count, int selected)
+{
+    if (index >= 0 && index < count)
+        return true;
+    const QByteArray name = navigation.objectName().toUtf8();
+    if (count == 0) {
+        qCWarning(navigationLog, "%s: cannot select destination %d, there are no destinations",
+                  name.constData(), index);
+    } else {
+        qCWarning(navigationLog,
+                  "%s: cannot select destination %d, only 0 to %d exist; %d stays selected",
+                  name.constData(), index, count - 1, selected);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -48,8 +112,10 @@
         connect(item, &NavigationItem::clicked, this, [this, i] { Q_EMIT destinationSelected(i); });
         m_items.append(item);
     }
-    // With no destinations no item is selected, but the stored index is still 0.
-    setSelectedIndex(0);
+    reportDestinations(*this, destinations);
+    // With no destinations there is no item to select, and the stored index keeps its initial 0.
+    if (!m_items.isEmpty())
+        setSelectedIndex(0);
     // width() is whatever the widget has now; resizeEvent places the items again once it gets its
     // real size.
     placeItems();
@@ -69,7 +135,10 @@
 
 void NavigationRail::setSelectedIndex(int index)
 {
-    // The index is not checked: one outside the items deselects every item and is still stored.
+    // An index without an item is refused before anything changes, so with destinations the stored
+    // index always names the selected item.
+    if (!acceptsIndex(*this, index, int(m_items.size()), m_selected))
+        return;
     m_selected = index;
     for (int i = 0; i < m_items.size(); ++i)
         m_items[i]->setSelected(i == index);
@@ -140,12 +209,18 @@
         row->addWidget(item);
         m_items.append(item);
     }
-    // The layout places the items, so there is no placeItems here.
-    setSelectedIndex(0);
+    reportDestinations(*this, destinations);
+    // The layout places the items, so there is no placeItems here. As in the rail, the first item
+    // is selected only if there is one.
+    if (!m_items.isEmpty())
+        setSelectedIndex(0);
 }
 
 void BottomNavigationBar::setSelectedIndex(int index)
 {
+    // The same rule as in the rail: an index without an item changes nothing.
+    if (!acceptsIndex(*this, index, int(m_items.size()), m_selected))
+        return;
     m_selected = index;
     for (int i = 0; i < m_items.size(); ++i)
         m_items[i]->setSelected(i == index);
